The broadcast test adds up arrivals over three windows, so a total of two does not show which windows were reached. One registered window reached twice, or the unregistered one in place of a registered one, would pass unnoticed. The test should say for each window how often the message arrived, also after a window is destroyed and after the registrations are cleared. Please also cover a window replaced in its slot, a freed slot, slot numbers just outside the table, every slot filled at once, and arguments larger than 3 and 4. The library itself stays as it is.

The present test gives three windows the procedure CountMessages, registers two of them in slots 0 and 29, and broadcasts WM_USER + 12 with the arguments 3 and 4. CountMessages increments one global, messages_received, whichever window it is called for. The test then expects a total of 2, and a total of 3 after one registered window is destroyed and the broadcast is repeated.

The weakness lies in the single total. The comment in the loop says that a count of two shows that the third window was left out, but that does not follow. The window handle is passed to CountMessages and goes on only to DefWindowProcA, so the identity of the receiver is lost at the moment it is known. Any two arrivals among the three windows give the same result.

Take a broadcast that reaches first twice and second not at all. Under the present lines messages_received is 2 and the check passes. With a count for each window the values are 2 for first, 0 for second and 0 for unregistered, and the first two checks fail. A broadcast that reaches first and unregistered once each also gives 2 today, whereas separate counts give 1, 0 and 1 and show both faults.

The step after DestroyWindow(second) has the same problem. The total must grow from 2 to 3, and the comment there says that only the first window adds one. If unregistered received the message instead of first, the total would still be 3. Separate counts should read 2 for first, 1 for second from the earlier round, and 0 for unregistered.

I therefore want the window procedure to record arrivals instead of counting them. Each record holds the window and both arguments, and a small function counts the records that match a given window and pair of arguments. The records go into a std::vector, which the file already uses, and the counting needs only std::count_if and the algorithm header.

A smaller step would be a counter for each window, for example a map keyed by HWND. That would settle the question of who was reached, but the arguments 3 and 4 would stay fixed inside the procedure. Today a message that arrives with other arguments is silently ignored, and no test can use another pair. Keeping the arguments in the record solves both problems, so I prefer it to a counter map.

The filter on the message number has to stay, because the system sends messages of its own to these windows and they must not enter the record. The filter on 3 and 4 moves from the procedure into the comparison that each check makes. This loosens nothing: a check for 3 and 4 still counts only arrivals with exactly those values, compared as full WPARAM and LPARAM.

The three per-window checks after the first broadcast also imply the old total. Only the windows made for this purpose have the recording procedure, so 1, 1 and 0 add up to the 2 that is expected now. In the second round 2, 1 and 0 add up to 3. Nothing that the test catches today is lost.

Clearing the registrations deserves a check of its own. At present ResetApplication is called only as cleanup before the remaining windows are destroyed. At that point first still exists, so one more broadcast can show that it is no longer reached: its count must stay at 2. The check has to come before DestroyWindow(first), because otherwise a skipped dead window would look the same as a cleared registration.

Next come the slots themselves. The library's header says that AppSetWindow returns 1, or 0 when there is no such slot, that a NULL window frees a slot, and that the slots run from 0 to 29, with APP_WINDOW_SLOTS defined as 30. A second test can put two windows into slot 4 one after the other, and fill and then free slot 5. It can also offer a window to slots -1 and APP_WINDOW_SLOTS. After one broadcast only the replacement in slot 4 should have a count of 1, while the other three windows should have 0.

The two refused slot numbers are the values directly beside the valid range, which is where a wrong comparison in a bounds check would show. Checking both the return value and the missing arrival matters, because a call could report 0 and still store the window. The accepted calls are compared with 1 as well, including the one that frees slot 5.

A third test fills the whole table with one window for each slot, since the present one uses only the two ends. Each window must have received the message exactly once, and the number of records must equal the number of windows. The second condition also catches an extra arrival with wrong arguments, which the per-window count alone would pass over. Printing the slot number with each check makes a failure easy to place.

That test is also the right place for larger arguments. The header declares the first argument as uint16_t and the second as uint32_t, so I use 0xFFFF and 0x7FFFFFFF. I stop short of the highest bit of the second argument on purpose: in a 64-bit process LPARAM is a wider signed type, and the header does not say how such a value is extended. Likewise I leave out one window registered in two slots, because the header does not say whether it gets the message twice.

Each test should clear the record just before its first broadcast, so that the order in which tests run has no influence, and should reset the application before it destroys its windows. Creating a window and giving it the procedure becomes one helper, which also expects the handle to be valid. Without that expectation a window that could not be created would satisfy a check for zero arrivals. The message number gets a name, because the procedure and the broadcasts must agree on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,37 +82,107 @@
   DestroyWindow(owner);
 }
 
-// Counts only the test's own message with the arguments 3 and 4, so messages the system sends to
-// the windows do not disturb the count.
-int32_t messages_received = 0;
-LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM first, LPARAM second) {
-  if (message == WM_USER + 12 && first == 3 && second == 4) ++messages_received;
+constexpr uint16_t kTestMessage = WM_USER + 12;
+
+// One arrival of the test's own message: which window got it, and with which arguments.
+struct Arrival {
+  HWND window;
+  WPARAM first;
+  LPARAM second;
+};
+
+// Keeps only the test's own message, so messages the system sends to the windows do not disturb
+// the record.
+std::vector<Arrival> arrivals;
+LRESULT CALLBACK RecordMessages(HWND window, UINT message, WPARAM first, LPARAM second) {
+  if (message == kTestMessage) arrivals.push_back({window, first, second});
   return DefWindowProcA(window, message, first, second);
 }
 
+// How often a window got the test's own message with these arguments.
+int TimesReceived(HWND window, WPARAM first, LPARAM second) {
+  return static_cast<int>(
+      std::count_if(arrivals.begin(), arrivals.end(), [=](const Arrival& arrival) {
+        return arrival.window == window && arrival.first == first && arrival.second == second;
+      }));
+}
+
+// A window whose arrivals are recorded.
+HWND MakeReceiver() {
+  HWND window = MakeWindow();
+  EXPECT_NE(window, nullptr);
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordMessages));
+  return window;
+}
+
 TEST(RealBroadcast, ReachesRealWindows) {
-  HWND first = MakeWindow();
-  HWND second = MakeWindow();
-  HWND unregistered = MakeWindow();
-  for (HWND window : {first, second, unregistered}) {
-    // All three windows get the counting procedure, though only two are registered with the
-    // library. A count of two therefore shows the third was left out.
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountMessages));
-  }
+  // All three windows record what they get, though only two are registered with the library.
+  HWND first = MakeReceiver();
+  HWND second = MakeReceiver();
+  HWND unregistered = MakeReceiver();
   AppSetWindow(0, first);
   AppSetWindow(29, second);
-  messages_received = 0;
-  EXPECT_EQ(BroadcastMessage(WM_USER + 12, 3, 4), 0);
-  EXPECT_EQ(messages_received, 2);
+  arrivals.clear();
+  EXPECT_EQ(BroadcastMessage(kTestMessage, 3, 4), 0);
+  // Counted window by window, because a total would not tell one window reached twice from two
+  // windows reached once.
+  EXPECT_EQ(TimesReceived(first, 3, 4), 1);
+  EXPECT_EQ(TimesReceived(second, 3, 4), 1);
+  EXPECT_EQ(TimesReceived(unregistered, 3, 4), 0);
   DestroyWindow(second);
   // A destroyed window is skipped without failing the broadcast, so only the first window adds
   // one.
-  EXPECT_EQ(BroadcastMessage(WM_USER + 12, 3, 4), 0);
-  EXPECT_EQ(messages_received, 3);
+  EXPECT_EQ(BroadcastMessage(kTestMessage, 3, 4), 0);
+  EXPECT_EQ(TimesReceived(first, 3, 4), 2);
+  EXPECT_EQ(TimesReceived(second, 3, 4), 1);
+  EXPECT_EQ(TimesReceived(unregistered, 3, 4), 0);
   // Clears the library's registrations before the windows they name are destroyed.
   appsvc::ResetApplication();
+  // The first window still exists, but it is no longer registered.
+  EXPECT_EQ(BroadcastMessage(kTestMessage, 3, 4), 0);
+  EXPECT_EQ(TimesReceived(first, 3, 4), 2);
   DestroyWindow(first);
   DestroyWindow(unregistered);
+}
+
+TEST(RealBroadcast, FollowsWhatTheSlotsHold) {
+  HWND replaced = MakeReceiver();
+  HWND replacement = MakeReceiver();
+  HWND freed = MakeReceiver();
+  HWND refused = MakeReceiver();
+  EXPECT_EQ(AppSetWindow(4, replaced), 1);
+  EXPECT_EQ(AppSetWindow(4, replacement), 1);
+  EXPECT_EQ(AppSetWindow(5, freed), 1);
+  EXPECT_EQ(AppSetWindow(5, nullptr), 1);
+  // The numbers just below and just above the table name no slot.
+  EXPECT_EQ(AppSetWindow(-1, refused), 0);
+  EXPECT_EQ(AppSetWindow(APP_WINDOW_SLOTS, refused), 0);
+  arrivals.clear();
+  EXPECT_EQ(BroadcastMessage(kTestMessage, 3, 4), 0);
+  EXPECT_EQ(TimesReceived(replaced, 3, 4), 0);
+  EXPECT_EQ(TimesReceived(replacement, 3, 4), 1);
+  EXPECT_EQ(TimesReceived(freed, 3, 4), 0);
+  EXPECT_EQ(TimesReceived(refused, 3, 4), 0);
+  appsvc::ResetApplication();
+  for (HWND window : {replaced, replacement, freed, refused}) DestroyWindow(window);
+}
+
+TEST(RealBroadcast, ReachesEverySlotOnce) {
+  std::vector<HWND> windows;
+  for (int32_t slot = 0; slot < APP_WINDOW_SLOTS; ++slot) {
+    windows.push_back(MakeReceiver());
+    EXPECT_EQ(AppSetWindow(slot, windows.back()), 1) << slot;
+  }
+  arrivals.clear();
+  // The largest first argument, and the largest second one that is the same signed and unsigned.
+  EXPECT_EQ(BroadcastMessage(kTestMessage, 0xFFFF, 0x7FFFFFFF), 0);
+  for (size_t slot = 0; slot < windows.size(); ++slot) {
+    EXPECT_EQ(TimesReceived(windows[slot], 0xFFFF, 0x7FFFFFFF), 1) << slot;
+  }
+  // Nothing arrived with other arguments either.
+  EXPECT_EQ(arrivals.size(), windows.size());
+  appsvc::ResetApplication();
+  for (HWND window : windows) DestroyWindow(window);
 }
 
 constexpr const char* kClasses[] = {"TervalonArrowSpin", "TervalonEarSpin", "TervalonBrowser",
